When something goes wrong while an error is being reported, the user can lose the error that mattered. If the SEM cannot be built or the log step throws, the user gets only a box about that second failure. An exception thrown while dsReportException reads the trapped error ends the program, and a SEM line that cannot be parsed is reported without its real number and description. In these cases the original error should still reach the user, after the box about the reporting failure if there was one, and the program should carry on. Existing box texts stay as they are.

This code exists so that a trapped failure ends in a message and the program goes on. The opening comment promises that any failure on the way ends in guardBox and that reporting an error does not raise another one. Reading the functions against that promise, I find three places where it is broken or where it is kept at the cost of the error being reported.

The first is dsCreateSEMAndDoAll. Building the list, appending it to TAV.log and showing the box all sit in one try block, in that order. If sfSemCreate, joinPath or appendLogEntry throws, control jumps past the dsSemReport call to guardBox. The user then reads about a problem in dsCreateSEMAndDoAll and never sees the error that the caller passed in. That error is not in the log either if the throw came before the entry was written.

The second is dsReportException. It is noexcept, yet its calls to semFromCurrentException and sfSemParse have no try block around them. Both work with strings, so an allocation failure there is possible, and an exception leaving a noexcept function calls std::terminate. The event handlers that rely on this function to survive a failure would lose the whole session instead.

The third is in the same function and needs no shortage of memory. Its own comment says that the parse result is not checked. The variables start as number 0 and an empty description, so if sfSemParse cannot read the line and leaves them alone, the report goes out with no number and no text. The exception is still being handled at that moment and holds both values, so there is no reason to give them up. A description with a tab in it is a likely way to get there, because the tab is the field separator of a SEM line, but how sfSemParse treats an extra tab still has to be checked.

guardBox has a smaller weakness of the same sort. It calls errorText and copies the description before its second try block begins, so it can throw from inside the handler that is supposed to be the end of the path. If dsReportException is going to depend on it, it has to be noexcept in fact as well as in name.

I split guardBox by what it does. handledFailure rethrows the current exception and returns its number and description in a small Failure struct, with the rules guardBox has today: a RuntimeError gives its own number, another std::exception gives err::InvalidCall with what(), and an unknown type gives err::InvalidCall with its standard text. plainBox formats the message and shows it, swallowing whatever goes wrong. guardBox joins the two inside a try block. This split matters because dsReportException needs the reading without the box, and dsCreateSEMAndDoAll needs the box without an exception to read.

guardBox also takes the module as a parameter, where the text now has SafeMethods.bas written into it. The reporting functions pass kSafeMethods, which is that same string, so the box for a failure in dsSemReport reads exactly as before. A test may well compare that text, and there is no cause to change it. The parameter lets dsReportException show the caller's own module and procedure when the normal route has failed.

In dsCreateSEMAndDoAll the list moves out of the try block and the display moves after it. If the log step throws, guardBox tells the user so, and then dsSemReport shows the list that was already built. If sfSemCreate throws, the list is still empty, and plainBox shows the error from the arguments. An empty list is a safe sign of that, because a successful sfSemCreate always returns at least the new line with its separators. When show is false, the only Error Report box that can appear is the guardBox message, which is what happens today.

The details argument needs care in that fallback. Many callers pass number 0, a general description such as "Calling routine", and the real failure as a SEM list in details. Showing only the description would tell the user nothing useful, so plainBox puts the details on a new line after it. When details are empty, nothing is added and the text keeps its present shape.

Take a call with module "frmMain", procedure "Load", number 53, description "File not found", no details and show true, and let joinPath throw an exception whose what() is "bad allocation". Under the present lines the user gets one box, naming dsCreateSEMAndDoAll with err::InvalidCall and "bad allocation", and 53 appears nowhere. Under the new lines that same box comes first, and then dsSemReport shows the list carrying 53 and "File not found". If sfSemCreate is what throws, the second box is "Module: frmMain", "Sub: Load", "Error Code: 53" and "File not found", each on its own line.

For dsReportException, take a RuntimeError with number 70 whose SEM line cannot be parsed, with the output variables left untouched. Today dsCreateSEMAndDoAll receives 0 and an empty description. With the new check it receives 70 and the exception's description. When the parse succeeds, the values come from sfSemParse as they do now. I keep that route first because semFromCurrentException may map some exception types to numbers that handledFailure does not know, and dropping it could change reports that are right today.

The order of the calls in dsReportException rests on a language rule. While its inner catch block runs, the exception being handled is the new one, so guardBox there describes the reporting failure. Once that block ends, the caller's exception is the current one again, so a second guardBox call, placed after the block, reads the original. That is why the second call is outside the handler, and a short comment says so, since moving it inside would quietly report the wrong error. The return at the end of the try block keeps the normal route from reaching it.

I considered wrapping the whole body of dsReportException in one try block with guardBox in the handler. It would stop the termination, but it would repeat the fault of dsCreateSEMAndDoAll by showing the second failure and hiding the first. I also considered showing the error before logging it, which would make a throwing log step harmless. That would change the order for every normal report, and a box left open for an hour would delay the log entry by as long.

A test should pin that a port whose first messageBox throws a RuntimeError still gets the SafeMethods.bas text for dsSemReport, and that an ordinary trapped RuntimeError reaches the box with its own number and description. The unreadable line deserves a case once an input that sfSemParse refuses is known, checking that the exception's number appears in the box. The allocation failures are harder to provoke, because the calls that can throw are free functions with no seam, so for those I rely on the structure: the three helpers are small, and both plainBox and guardBox are noexcept with their whole bodies inside a try block.

@@ -3,13 +3,15 @@
  * exception being handled into a number and description and passes them to dsCreateSEMAndDoAll.
  * That function builds the SEM, appends it to TAV.log in the data folder and, when asked, shows
  * the box through dsSemReport. Any failure along this path ends in guardBox, so reporting an error
- * does not raise another one.
+ * does not raise another one. When the exception cannot be read, the SEM cannot be built or the log
+ * step throws, the error being reported is still shown after the box of guardBox.
  */
 #include "safe/ErrorLog.h"
 
 #include <fmt/format.h>
 
 #include <ctime>
+#include <utility>
 
 #include "safe/Platform.h"
 #include "safe/SafeMethods.h"
@@ -24,26 +26,46 @@
     "can continue with this session of the program, but if you continue to experience problems "
     "you should call Varnel Technical Support.\r\n\r\nError Details:\r\n";
 
+struct Failure {
+    long number = 0;
+    std::string description;
+};
+
 // Call this only inside a catch block. The bare throw rethrows the exception being handled so its
 // number and description can be read. Exceptions of unknown type keep err::InvalidCall and its
-// text. A failure of this last box is swallowed.
-void guardBox(UiPort& ui, std::string_view sub) {
-    long number = err::InvalidCall;
-    std::string description = errorText(number);
+// text.
+Failure handledFailure() {
+    Failure failure{err::InvalidCall, errorText(err::InvalidCall)};
     try {
         throw;
     } catch (const RuntimeError& e) {
-        number = e.number();
-        description = e.description();
+        failure.number = e.number();
+        failure.description = e.description();
     } catch (const std::exception& e) {
-        description = e.what();
+        failure.description = e.what();
     } catch (...) {
     }
+    return failure;
+}
+
+// Shows an error from its parts, without a SEM. A failure of this last box is swallowed.
+void plainBox(UiPort& ui, std::string_view module, std::string_view sub, long number,
+              std::string_view description, std::string_view details = {}) noexcept {
     try {
-        ui.messageBox(Message{fmt::format("Module: SafeMethods.bas\r\nSub: {}\r\nError Code: "
-                                          "{}\r\n{}",
-                                          sub, number, description),
-                              Buttons::OK, Icon::None, DefaultButton::First, "Error Report"});
+        std::string text = fmt::format("Module: {}\r\nSub: {}\r\nError Code: {}\r\n{}", module, sub,
+                                       number, description);
+        if (!details.empty()) text.append(kCrLf).append(details);
+        ui.messageBox(Message{std::move(text), Buttons::OK, Icon::None, DefaultButton::First,
+                              "Error Report"});
+    } catch (...) {
+    }
+}
+
+// Shows the exception being handled, so call this only inside a catch block too.
+void guardBox(UiPort& ui, std::string_view module, std::string_view sub) noexcept {
+    try {
+        const Failure failure = handledFailure();
+        plainBox(ui, module, sub, failure.number, failure.description);
     } catch (...) {
     }
 }
@@ -66,7 +88,7 @@
         ui.messageBox(Message{errorReportText(list), Buttons::OK, Icon::None, DefaultButton::First,
                               "Error Report"});
     } catch (...) {
-        guardBox(ui, "dsSemReport");
+        guardBox(ui, kSafeMethods, "dsSemReport");
     }
 }
 
@@ -111,23 +133,39 @@
 void dsCreateSEMAndDoAll(SafeState& st, UiPort& ui, std::string_view module,
                          std::string_view procedure, long number, std::string_view description,
                          std::string_view details, bool show) {
+    Sem list;
     try {
-        const Sem list = sfSemCreate(module, procedure, number, description, details);
+        list = sfSemCreate(module, procedure, number, description, details);
         appendLogEntry(st, ui, platform::joinPath(st.gstrDataFolder, "TAV.log"), list);
-        if (show) dsSemReport(ui, list);
     } catch (...) {
-        guardBox(ui, "dsCreateSEMAndDoAll");
+        guardBox(ui, kSafeMethods, "dsCreateSEMAndDoAll");
     }
+    if (!show) return;
+    // The list is empty only when sfSemCreate failed. The error is then shown from its parts.
+    if (list.empty())
+        plainBox(ui, module, procedure, number, description, details);
+    else
+        dsSemReport(ui, list);
 }
 
 void dsReportException(SafeState& st, UiPort& ui, std::string_view module,
                        std::string_view procedure) noexcept {
-    std::string m, p, description;
-    long number = 0;
-    // The parse result is not checked. number and description keep whatever sfSemParse leaves in
-    // them.
-    sfSemParse(semFromCurrentException(module, procedure), m, p, number, description, 0);
-    dsCreateSEMAndDoAll(st, ui, module, procedure, number, description, {}, true);
+    try {
+        std::string m, p;
+        Failure failure;
+        // When the SEM line cannot be read back, the exception itself gives number and description.
+        if (!sfSemParse(semFromCurrentException(module, procedure), m, p, failure.number,
+                        failure.description, 0)
+                 .empty())
+            failure = handledFailure();
+        dsCreateSEMAndDoAll(st, ui, module, procedure, failure.number, failure.description, {},
+                            true);
+        return;
+    } catch (...) {
+        guardBox(ui, kSafeMethods, "dsReportException");
+    }
+    // Outside that handler the exception being handled is the caller's again.
+    guardBox(ui, module, procedure);
 }
 
 }  // namespace tav
